The Wayland fit tests check only part of what the functions promise. A side-bound row skips its picture check, the picture's size and centring go unchecked, and a refused fullscreen buffer is tested for an untouched width alone. Buffer sides are checked only at hand-picked scales, not every output transform is tried, and no cursor image has unequal sides. Please cover these: the full picture in each buffer, the whole refused record, buffer sides across a range of whole and fractional scales, all eight transforms, and cursor images with unequal sides. Existing expectations must stay.

These tests stand in for compositors that the machine does not have, so their value depends on how much of each result they look at. Several checks read one field of a record and let the others pass. I want the tests to state the rules that wlfit.h and winfit.h document, while the program itself stays as it is.

The clearest hole is the fractional side-bound row. It has a logical size of 20000 x 100 at scale120 240 and expects a buffer of 16384 x 200, but its picture_scale is 0. The loop calls winfit_layout only when picture_scale is above 0, so nothing is checked about the picture there. The comment gives the height of 200 as the reason, but that is no obstacle to an expectation.

The header of winfit_layout says that the multiple is the largest one that fits and at least 1. The width of 16384 would allow 64, but the height of 200 does not hold even one frame of 256, so the answer is 1. Under the present lines, a layout that returned 0 or 64 for this buffer would pass. With picture_scale set to 1, both fail. No row needs the skip after that, so the condition goes, and so do the comments that describe it.

The picture check itself is also thin, because it compares only the scale of the WinFit result. The header also promises a picture of the frame's size times the scale, centred in the window. A correct multiple with a wrong corner would go unnoticed. I put the full check into one helper, expect_picture, because the buffer rows and the fullscreen rows ask the same question, and two copies could drift apart.

Centring needs some care, because the header does not say which side gets the spare pixel when the remainder is odd. The helper therefore accepts a difference of at most one pixel between opposite bars. For the 16384 x 200 buffer, the vertical remainder is 200 - 256, which is -56, so the check expects y to be -28. For an odd negative remainder, rounding towards zero and rounding down both pass, which is right for a rule that leaves the choice open.

For fullscreen buffers, a refused call must leave the record untouched according to the header. The test fills the record with -1, -1, -1 and false, but reads back only the width, as its own comment admits. An implementation that set viewport or buffer_scale before refusing would pass today. Comparing all four fields closes that gap, and false is a useful fill for viewport because an accepted call sets it to true.

The buffer rows are good examples, but each one tests a single scale. A rounding slip at some other 120th would not show. I add a sweep that crosses eight sides with each other, at every whole scale from 1 to kWlFitMaxScale and at every fractional scale from 60 to 480 in 120ths, which is one half to four times. Crossing the sides also shows that width and height are computed independently.

A sweep needs an expected value that does not come from the function under test. expected_side restates the documented rule in a few lines. The fractional side is twice the logical side times scale120, plus 120, divided by 240, which rounds a half upwards for positive values. For 1707 at 180, that is 614640 / 240, or 2561, where the exact product is 2560.5. The result is then held between 1 and kWlFitMaxSide.

The whole scale is bounded differently, because set_buffer_scale needs sides that are multiples of the scale. The row for 10000 x 300 at scale 3 already expects 16383 and not 16384. The helper gets the same result by limiting the logical side to kWlFitMaxSide / whole before multiplying. I include 5461 and 5462 among the sides because 5461 times 3 is exactly 16383, while 5462 times 3 is 16386 and must come back to 16383.

I considered adding many more rows to the tables instead. Rows are better for cases that have a story, but hundreds of them would hide the story and would still leave scales out. The sweep has its own test, so the table stays readable. It has 64 pairs of sides and 437 scales, and each step is plain arithmetic, so I expect it to cost little time.

The transform argument has eight values, and the header says that odd ones turn by a quarter and swap the mode's sides. A short loop over 0 to 7 states that directly. With a mode of 3840 x 2160, an even transform takes a logical 2560 x 1440 and gives 3840 x 2160, while an odd one takes 1440 x 2560 and gives 2160 x 3840. Each pass also offers the logical size the other way round and expects a refusal, so a function that ignored the shape would fail. I chose sizes with an exact ratio of 1.5 so that no rounding tolerance is involved.

For cursors, wlfit_cursor_image takes a width and a height, but the present rows carry one image side, and the divisibility check reads only c.image. A version that looked at the width alone would pass. The new cases give the two sides different lengths. At scale 2, an image of 48 x 45 cannot use buffer scale 2, so it goes through the viewport at buffer scale 1, with logical sides of 24 and 23, since 22.5 rounds away from zero. If only the width were checked, buffer_scale would stay 2 and the test would fail.

I include the same image turned to 45 x 48, so that neither side is favoured, and one without a viewporter, where buffer scale 1 leaves it at 48 x 45 logical pixels. An even 48 x 32 image must still keep buffer scale 2, which guards against giving up the scale whenever the sides differ. The rows at scale 3 and at 150 % cover the rounding of a shorter height.

Two standard headers are needed, algorithm for std::min and std::max and cstdlib for std::abs. Each expected value follows from the documented rules, so the tests should pass with the program as it stands, though I still have to run them. I deliberately leave out fullscreen sizes where both logical sides are rounded, because the header promises only that they are tolerated and does not fix the exact buffer.

@@ -3,6 +3,9 @@
 // them offers fractional scales).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/desktop/winfit.h"
 #include "platform/wayland/wlfit.h"
 
@@ -10,7 +13,7 @@
 
 // Each row gives the inputs of wlfit_buffer (the logical size, the whole scale and the fractional
 // scale in 120ths, 0 when none is told) and what must come out. picture_scale is the multiple
-// winfit_layout gives a 256 x 256 frame in the resulting buffer; 0 skips that check.
+// winfit_layout gives a 256 x 256 frame in the resulting buffer.
 struct BufferCase {
   const char* what;
   int32_t logical_w, logical_h, whole, scale120;
@@ -18,6 +21,20 @@
   bool viewport;
   int32_t picture_scale;   // the frame's multiple in that buffer
 };
+
+constexpr int32_t kFrame = 256;
+
+// The picture of the frame in buffer `b`: `scale` times the frame's sides, and centred. Opposite
+// bars differ by at most the pixel an odd remainder leaves over; where the picture is larger than
+// the buffer, they are negative.
+void expect_picture(const WlFitBuffer& b, int32_t scale, const char* what) {
+  const WinFit fit = winfit_layout(b.width, b.height, kFrame, kFrame);
+  EXPECT_EQ(fit.scale, scale) << what;
+  EXPECT_EQ(fit.width, kFrame * scale) << what;
+  EXPECT_EQ(fit.height, kFrame * scale) << what;
+  EXPECT_LE(std::abs(b.width - fit.width - 2 * fit.x), 1) << what;
+  EXPECT_LE(std::abs(b.height - fit.height - 2 * fit.y), 1) << what;
+}
 
 TEST(WlFit, BufferAndPictureAtEachScale) {
   // The picture's multiple comes from the buffer's own pixels, not the logical size times the
@@ -45,25 +62,56 @@
       {"a whole scale out of range is 1", 256, 256, 0, 0, 256, 256, 1, false, 1},
       {"a huge whole scale is 16", 256, 256, 40, 0, 4096, 4096, 16, false, 16},
       {"the side bound keeps a whole multiple of the scale", 10000, 300, 3, 0, 16383, 900, 3, false, 3},
-      {"the side bound at a fractional scale", 20000, 100, 1, 240, 16384, 200, 1, true, 0},
+      {"the side bound at a fractional scale", 20000, 100, 1, 240, 16384, 200, 1, true, 1},
   };
   // In the side-bound rows, the whole-scale case caps 30000 at 16383, the largest multiple of 3
-  // that fits. The fractional case caps 40000 at 16384 while its height stays 200, so its picture
-  // check is skipped.
+  // that fits. The fractional case caps 40000 at 16384 while its height stays 200, less than the
+  // frame's 256, so its picture has the least multiple, 1, and is cut above and below.
   for (const BufferCase& c : cases) {
     const WlFitBuffer b = wlfit_buffer(c.logical_w, c.logical_h, c.whole, c.scale120);
     EXPECT_EQ(b.width, c.width) << c.what;
     EXPECT_EQ(b.height, c.height) << c.what;
     EXPECT_EQ(b.buffer_scale, c.buffer_scale) << c.what;
     EXPECT_EQ(b.viewport, c.viewport) << c.what;
-    // Skipped only where the row's picture_scale is 0.
-    if (c.picture_scale > 0) {
-      EXPECT_EQ(winfit_layout(b.width, b.height, 256, 256).scale, c.picture_scale) << c.what;
-    }
+    expect_picture(b, c.picture_scale, c.what);
     // set_buffer_scale requires a buffer of whole multiples of the scale.
     EXPECT_EQ(b.width % b.buffer_scale, 0) << c.what;
     // Every viewport row expects buffer_scale 1, so for those rows these two checks always pass.
     EXPECT_EQ(b.height % b.buffer_scale, 0) << c.what;
+  }
+}
+
+// One side (at least 1) of the buffer by wlfit_buffer's rule: the logical side times the scale,
+// bounded by kWlFitMaxSide. A whole scale keeps to its own multiples; a fractional one rounds half
+// away from zero and gives at least a pixel.
+int32_t expected_side(int32_t logical, int32_t whole, int32_t scale120) {
+  if (scale120 <= 0) return std::min(logical, kWlFitMaxSide / whole) * whole;
+  const int32_t rounded = (2 * logical * scale120 + 120) / 240;
+  return std::max(1, std::min(rounded, kWlFitMaxSide));
+}
+
+// The rule between the rows above: each whole scale, and each fractional one from 1/2 to 4.
+TEST(WlFit, BufferSidesOverTheRangeOfScales) {
+  // 5461 x 3 is 16383, the largest side at scale 3; 5462 x 3 is past the bound.
+  const int32_t sides[] = {1, 255, 256, 683, 1707, 5461, 5462, 20000};
+  for (const int32_t w : sides) {
+    for (const int32_t h : sides) {
+      for (int32_t whole = 1; whole <= kWlFitMaxScale; ++whole) {
+        const WlFitBuffer b = wlfit_buffer(w, h, whole, 0);
+        EXPECT_EQ(b.width, expected_side(w, whole, 0)) << w << " at scale " << whole;
+        EXPECT_EQ(b.height, expected_side(h, whole, 0)) << h << " at scale " << whole;
+        EXPECT_EQ(b.buffer_scale, whole) << w << " x " << h;
+        EXPECT_FALSE(b.viewport) << w << " x " << h << " at scale " << whole;
+      }
+      for (int32_t scale120 = 60; scale120 <= 480; ++scale120) {
+        // The whole scale passed along is the next one up; the fractional scale goes before it.
+        const WlFitBuffer b = wlfit_buffer(w, h, (scale120 + 119) / 120, scale120);
+        EXPECT_EQ(b.width, expected_side(w, 1, scale120)) << w << " at 120ths " << scale120;
+        EXPECT_EQ(b.height, expected_side(h, 1, scale120)) << h << " at 120ths " << scale120;
+        EXPECT_EQ(b.buffer_scale, 1) << w << " x " << h << " at 120ths " << scale120;
+        EXPECT_TRUE(b.viewport) << w << " x " << h << " at 120ths " << scale120;
+      }
+    }
   }
 }
 
@@ -97,12 +145,14 @@
       {"a mode beyond the side bound", 10000, 5000, 20000, 10000, 0, false, 0, 0, 0},
   };
   for (const OutputCase& c : cases) {
-    // The -1 fill shows that a refused call leaves the record unwritten; only the width is
-    // checked.
+    // The fill, which no taken call gives, shows that a refused one leaves each field unwritten.
     WlFitBuffer b = {-1, -1, -1, false};
     EXPECT_EQ(wlfit_output_buffer(c.logical_w, c.logical_h, c.mode_w, c.mode_h, c.transform, &b), c.taken) << c.what;
     if (!c.taken) {
       EXPECT_EQ(b.width, -1) << c.what;
+      EXPECT_EQ(b.height, -1) << c.what;
+      EXPECT_EQ(b.buffer_scale, -1) << c.what;
+      EXPECT_FALSE(b.viewport) << c.what;
       continue;
     }
     EXPECT_EQ(b.width, c.width) << c.what;
@@ -111,10 +161,28 @@
     // viewport.
     EXPECT_EQ(b.buffer_scale, 1) << c.what;
     EXPECT_TRUE(b.viewport) << c.what;
-    EXPECT_EQ(winfit_layout(b.width, b.height, 256, 256).scale, c.picture_scale) << c.what;
+    expect_picture(b, c.picture_scale, c.what);
   }
   // A null out-pointer is refused even for a mode that would otherwise be taken.
   EXPECT_FALSE(wlfit_output_buffer(2560, 1440, 3840, 2160, 0, nullptr));
+}
+
+// wl_output.transform has eight values, 4 to 7 being the turns of 0 to 3 flipped: the odd ones
+// swap the mode's sides.
+TEST(WlFit, FullscreenBufferForEachTransform) {
+  for (int32_t transform = 0; transform < 8; ++transform) {
+    const bool swapped = transform % 2 == 1;
+    const int32_t logical_w = swapped ? 1440 : 2560;
+    const int32_t logical_h = swapped ? 2560 : 1440;
+    WlFitBuffer b = {-1, -1, -1, false};
+    EXPECT_TRUE(wlfit_output_buffer(logical_w, logical_h, 3840, 2160, transform, &b)) << transform;
+    EXPECT_EQ(b.width, swapped ? 2160 : 3840) << transform;
+    EXPECT_EQ(b.height, swapped ? 3840 : 2160) << transform;
+    EXPECT_EQ(b.buffer_scale, 1) << transform;
+    EXPECT_TRUE(b.viewport) << transform;
+    // The logical size the other way round has another shape than the turned mode.
+    EXPECT_FALSE(wlfit_output_buffer(logical_h, logical_w, 3840, 2160, transform, &b)) << transform;
+  }
 }
 
 // Each row gives the cursor size in logical pixels and the surface scale in 120ths. theme_size is
@@ -167,6 +235,38 @@
   }
 }
 
+// Each row gives the image a theme returned for a cursor of 24 logical pixels, its sides unequal,
+// and what must come out, the last two fields being those sides in logical pixels.
+struct CursorImageCase {
+  const char* what;
+  int32_t scale120;
+  bool viewporter;
+  int32_t width, height;
+  int32_t buffer_scale;
+  bool viewport;
+  int32_t logical_w, logical_h;
+};
+
+// A buffer scale needs both sides to be multiples of it: either side alone can rule it out.
+TEST(WlFit, CursorImageWithUnequalSides) {
+  const CursorImageCase cases[] = {
+      {"scale 2, both sides even", 240, true, 48, 32, 2, false, 24, 16},
+      {"scale 2, an odd height", 240, true, 48, 45, 1, true, 24, 23},
+      {"scale 2, an odd width", 240, true, 45, 48, 1, true, 23, 24},
+      {"scale 2, an odd height and no viewporter", 240, false, 48, 45, 1, false, 48, 45},
+      {"scale 3, a height that is no multiple", 360, true, 72, 32, 1, true, 24, 11},
+      {"150 %", 180, true, 36, 31, 1, true, 24, 21},
+  };
+  for (const CursorImageCase& c : cases) {
+    const WlFitCursor wanted = wlfit_cursor(24, c.scale120, c.viewporter);
+    const WlFitCursor fit = wlfit_cursor_image(wanted, c.width, c.height, c.viewporter);
+    EXPECT_EQ(fit.buffer_scale, c.buffer_scale) << c.what;
+    EXPECT_EQ(fit.viewport, c.viewport) << c.what;
+    EXPECT_EQ(wlfit_cursor_logical(fit, c.width, c.scale120), c.logical_w) << c.what;
+    EXPECT_EQ(wlfit_cursor_logical(fit, c.height, c.scale120), c.logical_h) << c.what;
+  }
+}
+
 // The result is the largest scale among the outputs flagged as holding the surface. With no flags,
 // or a null flag array, it is the largest of all. With no scales, or only values below 1, it is 1.
 TEST(WlFit, WholeScaleFollowsTheOutputsTheSurfaceIsOn) {
